CoverLanguageTest decides during a catalogue load which titles are listed, but the cover filter tests that state known answers ask only is_cover_language_shown. A mistake in the catalogue's own decision could therefore hide or list covers without those tests noticing.

Please hold the catalogue's answers for plain ASCII titles to the same expected results: in the decision table, with an empty filter list, and with rows that have no name. Also cover filter names beyond ASCII, including one that folds onto an ASCII letter, and the languages of the shipped filter file. The program itself stays as it is.

There are two ways to ask whether a cover title may be listed. is_cover_language_shown takes the title as a QString, and CoverLanguageTest::shown_ascii takes the bytes of a plain ASCII title, with "_" standing for a blank. The second exists because a catalogue load tests up to 20000 titles, so it is the one that matters most to what a user sees in the list.

The loop over the decision table calls only is_cover_language_shown and compares it with c.shown. The empty-list test does the same with "Le Film French". The shipped-file test stops at the names "English", "French" and "Korean" and asks about no title at all. In these three places the expected result is known, yet nothing holds shown_ascii to it.

Comparing the two functions with each other is useful, and the test with the long filters and titles tables probably does just that. Such a comparison cannot notice a rule that both functions get wrong in the same way, though. A fixed expected value can, and the decision table already holds those values, so the cheapest improvement is to ask the second function the same questions.

I put the conversion in the fixture as shown_in_catalogue. It turns a title into bytes, replaces blanks with "_" and asks a newly made CoverLanguageTest. Making the object at each call matters, because it is built for the filters as they are at that moment. An object kept across a change of cover_filters or settings.English might answer for the old state, and the test would then fail for a reason of its own.

shown_ascii accepts only bytes below 0x80, so titles such as "Été" must not reach it. The helper is_plain_ascii compares the length of the UTF-8 form with the length of the QString. Each character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so the lengths agree exactly for plain ASCII. For "Été" the lengths are 5 and 3, so the title is skipped; for "Plain Title" both are 11, so it is asked. This needs no further header.

The decision table needs two passes. CoverLanguageTest sends every title through its text when a filter name goes beyond ASCII, and the table's last row is "Français". With that row present, the byte search itself would probably never run. The first pass therefore checks the route through the text. The second pass removes the row and repeats the plain ASCII titles, which reaches the search in the bytes. An ASSERT_EQ on the last row's name guards the removal, so a row appended later cannot quietly make the second pass remove the wrong one.

The expected values hold in the second pass as well. No plain ASCII title can contain "Français", because the name has a letter that such a title lacks. Removing the row therefore changes no answer for the titles that are asked. "Le film FRANÇAIS" would change its answer, but is_plain_ascii leaves it out, and the second pass does not ask is_cover_language_shown at all.

The filters table gains three lists with names beyond ASCII. The interesting name begins with the Kelvin sign, U+212A, which folds onto "k". A search that simply dropped names beyond ASCII would be right for "Français" and wrong for this one. I write it as \u212A, since the character itself looks like an ordinary K in an editor. The name stands first in one list and last in another, so that both the order of the rows and the presence of plain names play a part. The titles "Korean_Film", "KOREAN" and "English_Korean_Cut" give it something to match. I state no fixed answers for these lists; agreement with is_cover_language_shown is the right demand there.

For the empty list, take "Le Film French" with settings.English true. At present one call is checked and must give true; with the new check shown_ascii gets "Le_Film_French" and must give true too. With settings.English false, both must give false. A separate test does the same for a list that holds only rows with empty names, one flagged "False" and one "True". Every string contains the empty string, so a careless search would let the first of these rows hide every title. Giving the rows opposite flags and trying both English settings makes such a mistake visible.

The shipped file deserves a check because its names are the ones users really have. After the existing checks on the names I give the rows alternating flags, starting with "False". English is the first row, so "Echo Legend (English)" must be hidden although settings.English is true. French is the second row and has "True", so "Echo Legend (French)" must be shown. These two answers are stated outright, because the test already pins both positions.

For the other shipped names I ask only that both functions agree. One language name may contain another, and then the earlier row decides, so a result computed from a row's own flag could be wrong. The loop skips names that are not plain ASCII, as shown_ascii could not take their titles. Flags are set after loading, because the filter file supplies names and not flags.

All existing expectations stay, and only the test program changes. Where a loop checks many titles, the failure message names the title or the language, and the decision table's catalogue checks begin with "catalogue", so a failure there tells at once which of the two functions broke.

@@ -22,6 +22,20 @@
         user_language = QStringLiteral("English");
     }
     void write_filter_file(const QString& text) { write_text("Common Files/Jacketeer Shared/Filtercovers.dat", text); }
+
+    // Only a character beyond ASCII takes more bytes in UTF-8 than it has
+    // UTF-16 units.
+    static bool is_plain_ascii(const QString& text) { return text.toUtf8().size() == text.size(); }
+
+    // What a catalogue load answers for a title of plain ASCII, given to it
+    // with "_" for its blanks. The test is made anew at each call, for the
+    // filters and the English setting as they are.
+    static bool shown_in_catalogue(const QString& title)
+    {
+        QByteArray bytes = title.toLatin1();
+        bytes.replace(' ', '_');
+        return CoverLanguageTest().shown_ascii(bytes);
+    }
 };
 
 TEST_F(CoverFiltersTest, FirstRowNamedInTheTitleDecidesElseTheEnglishSetting)
@@ -52,7 +66,24 @@
     };
     for (const auto& c : cases) {
         settings.English = c.english;
-        EXPECT_EQ(is_cover_language_shown(QString::fromUtf8(c.title)), c.shown) << c.title << " English=" << c.english;
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(is_cover_language_shown(title), c.shown) << c.title << " English=" << c.english;
+        if (is_plain_ascii(title)) {
+            EXPECT_EQ(shown_in_catalogue(title), c.shown) << "catalogue: " << c.title << " English=" << c.english;
+        }
+    }
+
+    // A name beyond ASCII sends every title of a catalogue load through its
+    // text. Without that row the names are looked for in the bytes, and the
+    // answers for titles of plain ASCII stay the same.
+    ASSERT_EQ(cover_filters.last().name, QString::fromUtf8("Français"));
+    cover_filters.removeLast();
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        if (!is_plain_ascii(title))
+            continue;
+        settings.English = c.english;
+        EXPECT_EQ(shown_in_catalogue(title), c.shown) << "catalogue, bytes: " << c.title << " English=" << c.english;
     }
 }
 
@@ -79,6 +110,10 @@
         {{"Norwegian Nynorsk Language Edition", "False"}},
         {{"ab", "False"}, {"ba", "True"}},
         {{"aaa", "False"}, {"aab", "True"}},
+        // Names beyond ASCII; the Kelvin sign (U+212A) folds onto "k".
+        {{"Français", "False"}, {"French", "True"}, {"x", "False"}},
+        {{"\u212Aorean", "False"}, {"English", "True"}},
+        {{"English", "True"}, {"Old Norse", "False"}, {"\u212Aorean", "False"}},
     };
     const char* const titles[] = {
         "",
@@ -115,6 +150,10 @@
         "aaaab",
         "Echo_Legend_123456",
         "Vortex-Xeno-99",
+        "Francais",
+        "Korean_Film",
+        "KOREAN",
+        "English_Korean_Cut",
     };
     for (const QList<CoverFilterRow>& rows : filters) {
         cover_filters = rows;
@@ -136,6 +175,20 @@
     for (bool english : {true, false}) {
         settings.English = english;
         EXPECT_EQ(is_cover_language_shown("Le Film French"), english);
+        EXPECT_EQ(shown_in_catalogue("Le Film French"), english);
+    }
+}
+
+TEST_F(CoverFiltersTest, RowsWithoutANameLeaveEveryTitleToTheEnglishSetting)
+{
+    // Gaps in the filter file decide no title, whatever their flags.
+    cover_filters = {{"", "False"}, {"", "True"}};
+    for (bool english : {true, false}) {
+        settings.English = english;
+        for (const char* title : {"Le Film French", "Plain Title", ""}) {
+            EXPECT_EQ(is_cover_language_shown(title), english) << title;
+            EXPECT_EQ(shown_in_catalogue(title), english) << title;
+        }
     }
 }
 
@@ -262,6 +315,20 @@
     EXPECT_EQ(cover_filters[1].name, "French");
     EXPECT_EQ(cover_filters.last().name, "Korean");
     EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // A catalogue load finds the shipped names: every second one is on,
+    // English, the first, is off.
+    for (qsizetype i = 0; i < cover_filters.size(); ++i)
+        cover_filters[i].flag = i % 2 == 1 ? "True" : "False";
+    settings.English = true;
+    EXPECT_FALSE(shown_in_catalogue("Echo Legend (English)"));
+    EXPECT_TRUE(shown_in_catalogue("Echo Legend (French)"));
+    for (const auto& row : cover_filters) {
+        if (!is_plain_ascii(row.name))
+            continue;
+        const QString title = QStringLiteral("Echo Legend (%1)").arg(row.name);
+        EXPECT_EQ(shown_in_catalogue(title), is_cover_language_shown(title)) << row.name.toStdString();
+    }
 }
 
 }  // namespace
